Decoders that can decode in place lose that ability once a row cache exists. Each row is decoded into the decoder's own buffer, copied to the cache, then copied again to the caller, and ReadScanlinesInto asks for one row at a time. Images read through a cache should get the same benefit as uncached ones: rows decoded where they will be kept, several per request, and ranges already cached handed over together. Pixels and success results must stay the same. Padding after a row decoded this way should be zero. Re-reading the latest row may restart decoding if the cache no longer holds it or never did.

A decoder that reports ReadsInPlace() can write a row, or several rows, straight into memory it is given. ReadScanlineInto and ReadScanlinesInto use that today, but only while row_cache_ is null. As soon as a cache exists, the !row_cache_ tests in ReadScanlineInto and the leading row_cache_ test in ReadScanlinesInto send every row down the ordinary path.

That path is wasteful for such a decoder. ReadRowCaching calls ReadNextLine, which yields a row in the decoder's own memory, and then copies pitch_ bytes of it into the cache. The caller's destination gets another copy. ReadScanlinesInto also falls back to ReadScanlineInto with one row per turn, so a decoder that overrides ReadNextLinesInto to produce a batch never gets the chance.

The cause is that the code treats "there is a cache" as "in-place decoding is impossible". The cache is itself a contiguous block of rows with a fixed pitch, which is the kind of destination that ReadNextLinesInto accepts. So the cache slot can be the place the row is decoded into, and a single copy from there serves the caller.

I consider the opposite order too: decode into the caller's buffer and copy from there to the cache. It costs the same number of copies, but it only helps the two functions that have a destination. GetScanline and SeekScanline also fill the cache, through ReadRowCaching, and they have no caller buffer. Decoding into the cache covers all four with one rule, and rows decoded in a batch are contiguous in the cache whatever pitch the caller uses, including a negative one.

In ReadRowCaching the rule is simple. If the decoder reads in place and next_row_ is the row the cache wants next, ReadNextLineInto gets the cache slot, rows_stored goes up by one and the slot is returned. If that call fails, rows_stored is untouched and the function returns null, as it does for a failed ReadNextLine. Otherwise the present sequence runs, with its own check of the cache after the row has been read.

Ownership of last_row_ needs care. Today GetScanline and SeekScanline assign it from ReadRowCaching, which is fine while the pointer always refers to the decoder's own memory. If it could point into the cache, it would dangle once the cache is released. So ReadRowCaching now maintains last_row_ itself: it holds the decoder's own row, or null when the row went straight into the cache. GetScanline keeps the returned pointer in a local, and SeekScanline only tests it.

The consequence is a small cost that a caller can notice. If the cache is dropped and the most recent row is asked for again, an in-place decoder has no own copy of it and probably has to restart. That is already the situation after an in-place read without a cache, where last_row_ is set to null as well. For decoders that do not read in place, last_row_ keeps the value it has today.

Padding is the other subtle point. The in-place functions write only the meaningful bytes of a row, which is width times components times bits, rounded up to whole bytes, whereas the present copy fills all pitch_ bytes of the slot. Without further work, the tail of a cached row would hold whatever the allocation held. I zero it with a small helper, so a cached row has defined content over its whole pitch. The row size formula is now needed in three functions, so it moves into a helper as well.

ReadScanlineInto needs a sharper test than "is there a cache". A row numbered up to and including rows_stored is either in the cache or is the one the cache wants next, so it should go through the cache. A row beyond rows_stored cannot be stored yet, because the cache only grows by consecutive rows. If the decoding stands at such a row, it can go directly to the caller's destination.

That second case arises when a cache is made after reading has begun. Suppose next_row_ is 3 and rows_stored is 0, and the caller asks ReadScanlineInto for row 3. Today the presence of row_cache_ rules out the in-place branch, so the row is decoded elsewhere and copied, and the cache does not store it because 3 is not 0. With the new test, 3 <= 0 is false, so ReadNextLineInto writes to the destination and next_row_ becomes 4. The cache still holds nothing, as before.

In ReadScanlinesInto I add two steps to the loop. Rows already cached are copied out as one run, limited by the rows still wanted and by rows_stored. When the decoding stands at the row the cache wants next, ReadNextLinesInto is given the cache slot and the number of rows still wanted, capped by the cache height. The loop then continues without advancing done, and the next turn finds those rows cached and copies them. This keeps the copying in one place and handles a short batch naturally: if the decoder returns fewer rows than asked, these are delivered before the next request is made, so rows before a failure still reach the caller.

Take a fresh in-place decoder with a cache, 5 pixels wide, 10 rows high, 3 components of 8 bits, and a pitch_ of 16. A row has 15 meaningful bytes. ReadScanlinesInto(0, 10, ...) today makes ten single-row calls, and each row costs a 16-byte copy to the cache and a 15-byte copy to the destination. After the change, the decoder is asked for 10 rows at once at the first slot. If it delivers 4 per call, the requests are for 10, 6 and 2 rows, one tail byte per row is zeroed, and each row is copied once, 15 bytes at a time.

For tests, I want a fake in-place decoder that counts its calls to ReadNextLine and ReadNextLinesInto. With a cache, a full read should produce the right pixels, leave GetCachedRowCount() at the image height and never call ReadNextLine. Other cases worth pinning are a batch shorter than requested, a failure in the middle with the earlier rows written, a negative pitch, zero padding, and a cache made after a few rows have been read. Reading a row, dropping the cache and asking for the same row again should still give the same pixels.

The remaining risk is an existing test that counts in-place calls while a cache is present, since those counts change by design; that still has to be checked. I also rely on an in-place decoder not needing its previous destination to stay alive. That is probably safe already, because callers may pass the same single-row buffer to ReadScanlineInto for every row.

@@ -1,7 +1,34 @@
 #include "codec/scanline_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes of a row that hold samples, without the padding up to the pitch.
+size_t RowBytes(int32_t width, int32_t components, int32_t bits) {
+  return static_cast<size_t>((static_cast<uint64_t>(width) * components * bits + 7) / 8);
+}
+
+// Copies the first `bytes` bytes of each of `count` rows.
+void CopyRows(uint8_t* destination, ptrdiff_t destination_pitch, const uint8_t* source, ptrdiff_t source_pitch,
+              size_t bytes, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    std::memcpy(destination + k * destination_pitch, source + k * source_pitch, bytes);
+  }
+}
+
+// Zeroes the padding of `count` rows decoded in place, which write only their
+// first `bytes` bytes.
+void ClearRowTails(uint8_t* rows, size_t bytes, size_t pitch, int32_t count) {
+  if (bytes >= pitch) return;
+  for (int32_t k = 0; k < count; ++k) {
+    std::memset(rows + static_cast<size_t>(k) * pitch + bytes, 0, pitch - bytes);
+  }
+}
+
+}  // namespace
 
 CCodec_ScanlineDecoder::~CCodec_ScanlineDecoder() { DropRowCache(); }
 
@@ -54,7 +81,18 @@
 }
 
 const uint8_t* CCodec_ScanlineDecoder::ReadRowCaching() {
+  // last_row_ never points into the cache, which can be dropped before it is
+  // used: it is the decoder's own row, or null when there is none.
+  last_row_ = nullptr;
+  if (ReadsInPlace() && row_cache_ && next_row_ == row_cache_->rows_stored && next_row_ < row_cache_->height) {
+    uint8_t* slot = row_cache_->rows + static_cast<size_t>(next_row_) * pitch_;
+    if (!ReadNextLineInto(slot)) return nullptr;
+    ClearRowTails(slot, RowBytes(output_width_, components_, bits_per_component_), pitch_, 1);
+    ++row_cache_->rows_stored;
+    return slot;
+  }
   const uint8_t* row = ReadNextLine();
+  last_row_ = row;
   if (!row) return nullptr;
   if (row_cache_ && next_row_ == row_cache_->rows_stored && next_row_ < row_cache_->height) {
     std::memcpy(row_cache_->rows + static_cast<size_t>(next_row_) * pitch_, row, pitch_);
@@ -72,25 +110,27 @@
     if (!Rewind()) return nullptr;
     next_row_ = 0;
   }
-  // The last row always belongs to next_row_ - 1, or is null when that row
-  // could not be read.
+  // ReadRowCaching keeps last_row_: it always belongs to next_row_ - 1, or is
+  // null when that row could not be read or was decoded straight into the cache.
+  const uint8_t* line = nullptr;
   do {
-    last_row_ = ReadRowCaching();
-    if (!last_row_) return nullptr;
+    line = ReadRowCaching();
+    if (!line) return nullptr;
     ++next_row_;
   } while (next_row_ <= row);
-  return last_row_;
+  return line;
 }
 
 bool CCodec_ScanlineDecoder::ReadScanlineInto(int32_t row, uint8_t* destination) {
-  const size_t bytes =
-      static_cast<size_t>((static_cast<uint64_t>(output_width_) * components_ * bits_per_component_ + 7) / 8);
-  // The next row, with no cache to fill: decoded where the caller wants it.
-  if (!row_cache_ && row == 0 && next_row_ < 0 && ReadsInPlace()) {
+  const size_t bytes = RowBytes(output_width_, components_, bits_per_component_);
+  // A row the cache holds, or the one it stores next, goes through the cache.
+  const bool through_cache = row_cache_ && row <= row_cache_->rows_stored;
+  // Otherwise the next row is decoded where the caller wants it.
+  if (!through_cache && row == 0 && next_row_ < 0 && ReadsInPlace()) {
     if (!Rewind()) return false;
     next_row_ = 0;
   }
-  if (!row_cache_ && row == next_row_ && row < output_height_ && ReadsInPlace()) {
+  if (!through_cache && row == next_row_ && row < output_height_ && ReadsInPlace()) {
     last_row_ = nullptr;
     if (!ReadNextLineInto(destination)) return false;
     ++next_row_;
@@ -105,12 +145,19 @@
 bool CCodec_ScanlineDecoder::ReadScanlinesInto(int32_t first, int32_t count, uint8_t* destination,
                                                ptrdiff_t pitch) {
   if (first < 0 || count < 0 || first > output_height_ - count) return false;
+  const size_t bytes = RowBytes(output_width_, components_, bits_per_component_);
   int32_t done = 0;
   while (done < count) {
     const int32_t row = first + done;
     uint8_t* at = destination + done * pitch;
-    if (row_cache_ || !ReadsInPlace() || (row != next_row_ && !(row == 0 && next_row_ < 0))) {
-      // A row the decoding is not at, or one that goes to the cache.
+    if (IsCached(row)) {
+      const int32_t rows = std::min(count - done, row_cache_->rows_stored - row);
+      CopyRows(at, pitch, CachedRow(row), pitch_, bytes, rows);
+      done += rows;
+      continue;
+    }
+    if (!ReadsInPlace() || (row != next_row_ && !(row == 0 && next_row_ < 0))) {
+      // A row the decoding is not at, or a decoder that fills only its own row.
       if (!ReadScanlineInto(row, at)) return false;
       ++done;
       continue;
@@ -120,6 +167,16 @@
       next_row_ = 0;
     }
     last_row_ = nullptr;
+    if (row_cache_ && row == row_cache_->rows_stored && row < row_cache_->height) {
+      // Decoded into the cache; the next turn copies the rows out of it.
+      uint8_t* slot = row_cache_->rows + static_cast<size_t>(row) * pitch_;
+      const int32_t rows = ReadNextLinesInto(slot, pitch_, std::min(count - done, row_cache_->height - row));
+      if (rows <= 0) return false;
+      ClearRowTails(slot, bytes, pitch_, rows);
+      row_cache_->rows_stored += rows;
+      next_row_ += rows;
+      continue;
+    }
     const int32_t rows = ReadNextLinesInto(at, pitch, count - done);
     if (rows <= 0) return false;
     next_row_ += rows;
@@ -139,8 +196,7 @@
   while (next_row_ < row) {
     // A decoder that has run out of rows ends the seek: the row itself will
     // then be null.
-    last_row_ = ReadRowCaching();
-    if (!last_row_) return false;
+    if (!ReadRowCaching()) return false;
     ++next_row_;
     if (pause && pause->ShouldPause()) return true;
   }
